The row subtitle in the custom counter list picks its amount by comparing a counter's direction with bare 3, 1 and 2, once for cellular and again for Wi-Fi. A reader needs the comment above the function to learn what those digits mean, although the program already has names for the directions. Please make the subtitle code say which direction it handles and make the cellular and Wi-Fi lines easy to read separately. The displayed text must stay exactly as it is, including the empty line for an unknown direction and the translated wording.

The subtitle function builds up to two lines for a counter. If trackCellular is set, it compares c.direction with 3, then 1, then 2, and appends the total, sent or received amount. If trackWiFi is set, it runs through the same three comparisons with the Wi-Fi amounts. The result is one function with six formatted texts, two levels of nesting and the same chain of conditions written out twice.

The weak point is that the digits carry no meaning where they stand. The comment above the function explains that 3 is the total, 1 the sent amount and 2 the received amount, and a reader has to carry that mapping down into both chains. The order of the tests, 3 before 1 and 2, does not help either. If somebody swapped two digits, the code would still compile and would look just as reasonable as before.

The program already has the vocabulary. model/data_type.h declares the enum Direction with kDirectionSent as 1, kDirectionReceived as 2 and kDirectionTotal as 3, which are the same values this function tests. So I do not need new constants here, and a local set would only create a second place where the codes are defined. I use the existing names and include that header directly. It already arrives through model/app_settings.h, but a file that uses the names should not depend on another header's includes for them.

The second part of the awkwardness is the shape. Each chain compares one integer with constants, which is what a switch expresses. With a switch the reader sees at the top that only c.direction decides, and each case label then names the amount it shows. The final default states openly what the present code leaves implicit, namely that a code without a name contributes no text.

I give each data type its own small function, cellularLine and wifiLine, instead of putting two switches inside subtitle. With the switches in place, every case would need an append and a break inside an if block, so the nesting would stay and the function would grow. In a separate function each case simply returns its line. What remains in subtitle is the part that concerns both types: whether each one is tracked, and that cellular comes before Wi-Fi.

I also considered a single function for both types that takes the three amounts and the three texts as parameters. That would remove the repeated switch, but a call would then pass six values of two kinds in a fixed order, and mixing up sent and received there is exactly the slip I want to make harder. It would also evaluate all three translations to use one of them. Two short functions that look alike are easier to check against each other.

The texts themselves must not be assembled from parts. Each one is a complete literal passed to tr, and the English text is the message id, so building "Cellular" and "Sent" separately would give the catalogue different ids and lose the existing translations. The literals also have details that are easy to damage, such as the two spaces in "Cellular  %.2f %s\n" and in "Wi-Fi  %.2f %s". I keep all six literals character for character, each still written directly inside its tr call.

As an example, take a counter that tracks both types with direction 1, cellularDataSent at 1048576 bytes, wifiDataSent at 2097152 bytes and the unit "MB". In English, the present code fails the test for 3, matches 1 in each chain and gives "Cellular Sent 1.00 MB", a newline and "Wi-Fi Sent 2.00 MB". With the switches, both functions reach kDirectionSent, which is also 1, and call amountLine with the same text, amount and unit. The subtitle is therefore identical.

The other interesting input is a direction with no name, for example 0, on a counter that tracks both types. Today none of the three comparisons holds in either chain, so nothing is appended and the subtitle is empty. In the new form both switches fall to default and return an empty string, and appending two empty strings leaves the subtitle empty as well. The default matters here because direction is a plain std::int32_t in CustomCounter, so the type itself does not rule out such a value.

The tracking flags keep their role as well. A counter that tracks only cellular still gets a subtitle that ends with the newline, because that newline belongs to the cellular text and not to the joining step. It would be tempting to move it into subtitle and add it only when both lines exist, but that would change both the shown string and the message ids. I leave it where it is and say in the comment on cellularLine why it is there.

The comment above subtitle has to change with the code. Its list of digits is redundant once the case labels name the directions, and the sentence about other codes belongs to the functions that make that choice. What stays with subtitle is the order of the two types and the empty result when neither is tracked. All three functions are local helpers with no declaration in a header, so the signature of subtitle stays as it is and nobody outside has to adapt.

A test should pin the exact strings, most likely through the detail text of a table cell, since the helpers cannot be called from outside. The useful cases are the three named directions for a counter tracking both types, one counter for each single type, and an unnamed code such as 0. Giving the sent, received and total amounts different values is essential, because otherwise a case that returned the wrong amount would still pass. These expectations hold for the present code too, so they can be checked before anything moves.

@@ -5,6 +5,7 @@
 
 #include "model/app_settings.h"
 #include "model/data_formatter.h"
+#include "model/data_type.h"
 #include "model/text_format.h"
 #include "platform/i18n.h"
 #include "screens/kit/screen_theme.h"
@@ -22,27 +23,42 @@
                   unit.c_str());
 }
 
-// Cellular comes first and ends with a newline; Wi-Fi comes second. The direction chooses the
-// amount: 3 shows the total, 1 the sent amount and 2 the received amount. Any other code adds
-// nothing for that type, and a counter tracking neither type gets an empty subtitle.
+// The cellular line of a subtitle. It ends with a newline so that the Wi-Fi line starts below it.
+// The counter's direction chooses the amount; a code that Direction does not name gives no text.
+std::string cellularLine(const CustomCounter &c, const std::string &unit) {
+    switch (c.direction) {
+    case kDirectionTotal:
+        return amountLine(tr("Cellular  %.2f %s\n"), c.cellularDataTotal, unit);
+    case kDirectionSent:
+        return amountLine(tr("Cellular Sent %.2f %s\n"), c.cellularDataSent, unit);
+    case kDirectionReceived:
+        return amountLine(tr("Cellular Received %.2f %s\n"), c.cellularDataReceived, unit);
+    default:
+        return {};
+    }
+}
+
+// The Wi-Fi line of a subtitle, without a newline because it comes last. The direction chooses
+// the amount in the same way as for cellular.
+std::string wifiLine(const CustomCounter &c, const std::string &unit) {
+    switch (c.direction) {
+    case kDirectionTotal:
+        return amountLine(tr("Wi-Fi  %.2f %s"), c.wifiDataTotal, unit);
+    case kDirectionSent:
+        return amountLine(tr("Wi-Fi Sent %.2f %s"), c.wifiDataSent, unit);
+    case kDirectionReceived:
+        return amountLine(tr("Wi-Fi Received %.2f %s"), c.wifiDataReceived, unit);
+    default:
+        return {};
+    }
+}
+
+// Cellular comes first and Wi-Fi second, each only when the counter tracks it. A counter tracking
+// neither type gets an empty subtitle.
 std::string subtitle(const CustomCounter &c, const std::string &unit) {
     std::string text;
-    if (c.trackCellular) {
-        if (c.direction == 3)
-            text += amountLine(tr("Cellular  %.2f %s\n"), c.cellularDataTotal, unit);
-        else if (c.direction == 1)
-            text += amountLine(tr("Cellular Sent %.2f %s\n"), c.cellularDataSent, unit);
-        else if (c.direction == 2)
-            text += amountLine(tr("Cellular Received %.2f %s\n"), c.cellularDataReceived, unit);
-    }
-    if (c.trackWiFi) {
-        if (c.direction == 3)
-            text += amountLine(tr("Wi-Fi  %.2f %s"), c.wifiDataTotal, unit);
-        else if (c.direction == 1)
-            text += amountLine(tr("Wi-Fi Sent %.2f %s"), c.wifiDataSent, unit);
-        else if (c.direction == 2)
-            text += amountLine(tr("Wi-Fi Received %.2f %s"), c.wifiDataReceived, unit);
-    }
+    if (c.trackCellular) text += cellularLine(c, unit);
+    if (c.trackWiFi) text += wifiLine(c, unit);
     return text;
 }
 
